CropSvg handles a self-closing root element in two places: it strips the slash from the tag near the start and writes it back by hand at the end. Simplify this so the slash is dealt with once, with the returned SVG text unchanged, so that later changes cannot let the two places drift apart.

At present `end` is always the index of the root tag's `>`. Because new attributes go at the end of `tag`, a slash before that `>` has to stay out of `tag`, so `selfClosing` records it and a conditional shortens the `substr`. The same flag comes back in the last stream expression, where a second conditional writes "/" before the tail that starts at `>`. The two conditionals are correct only as a pair: if one changes alone, the slash is lost or doubled. The return statement then joins three strings, although a stream is already building the middle one.

The slash does not need to be removed and recreated, because it is already in `svg` directly before the `>`. If `end` moves back by one for a self-closing root, `svg.substr(start, end - start)` leaves the slash out and `svg.substr(end)` brings it back, so the flag and both conditionals go. I could keep the flag and move the two uses into helpers, but that would only hide the pairing. The head and the tail can also go straight into `out`, since a `std::string_view` streams as it is, and the function then returns `out.str()`.

Take a root of `<svg width="10" height="10"/>`. The `>` is at index 28 and the slash at 27. Today `tag` is the first 27 characters, "/" is written after `preserveAspectRatio="none"`, and the tail is `>`. With the new lines `end` becomes 27, `tag` is the same 27 characters, and the tail is `/>`. For `<svg width="10" height="10"></svg>`, `end` is 27 and stays there, so the tail is `></svg>` both before and after.

The old check `end > start` is redundant as long as `start` is at the `<` of the root tag, which is what `RootStart` should return, because a search for `>` from there cannot stop at `start`. The not-found case returns before `end - 1` is read. I still have to check that nothing between the two places relies on `end` being the `>`. The renderer and the tests use the returned string, so a test should pin the exact ending for a self-closing root, with one slash after the new attributes, and for an ordinary root with its content kept.

@@ -38,10 +38,10 @@
     if (start == std::string_view::npos) return {};
     size_t end = svg.find('>', start);
     if (end == std::string_view::npos || fullWidth <= 0 || fullHeight <= 0 || part.w <= 0 || part.h <= 0) return {};
-    // The slash of a self-closing root is left out of `tag`, because new attributes are appended
-    // to its end; it is written back after them.
-    bool selfClosing = end > start && svg[end - 1] == '/';
-    std::string tag(svg.substr(start, (selfClosing ? end - 1 : end) - start));
+    // For a self-closing root `end` is the slash rather than the `>`. New attributes are appended
+    // to `tag`, so the slash has to stay in the tail that follows them.
+    if (svg[end - 1] == '/') --end;
+    std::string tag(svg.substr(start, end - start));
     double vx = 0, vy = 0, vw = 0, vh = 0;
     std::string box = Attribute(tag, "viewBox");
     for (char& c : box)
@@ -63,11 +63,11 @@
     static const std::regex sizing("\\s(width|height|viewBox|preserveAspectRatio)\\s*=\\s*\"[^\"]*\"");
     std::ostringstream out;
     out.precision(10);
-    out << std::regex_replace(tag, sizing, "") << " width=\"" << std::lround(part.w) << "\" height=\""
-        << std::lround(part.h) << "\" viewBox=\"" << vx + part.x * sx << ' ' << vy + part.y * sy << ' ' << part.w * sx
-        << ' ' << part.h * sy << "\" preserveAspectRatio=\"none\"" << (selfClosing ? "/" : "");
-    // The tail starts at the root's own `>`, which closes the rewritten tag.
-    return std::string(svg.substr(0, start)) + out.str() + std::string(svg.substr(end));
+    // The tail starts at the root's own `>` or `/>`, which closes the rewritten tag.
+    out << svg.substr(0, start) << std::regex_replace(tag, sizing, "") << " width=\"" << std::lround(part.w)
+        << "\" height=\"" << std::lround(part.h) << "\" viewBox=\"" << vx + part.x * sx << ' ' << vy + part.y * sy
+        << ' ' << part.w * sx << ' ' << part.h * sy << "\" preserveAspectRatio=\"none\"" << svg.substr(end);
+    return out.str();
 }
 
 } // namespace platform
